ReliableStream takes acknowledgements too much at face value. One that claims frames still queued and unsent, or whose bitmap names frames that were never sent, is accepted, although the same claim beyond the last queued frame is refused. A repeated or overtaken acknowledgement counts as fresh timing, and so does one whose hold was too long for its field, so the smoothed round trip and the resend interval can grow far too large. Refuse false claims, keep late, repeated or unmeasurable timings out of the round trip, and keep a poll at a slightly earlier time from producing a nonsense hold.

An acknowledgement does two jobs in OnFrame. It tells which frames have arrived, through `next` and a 64-bit bitmap, and it carries clock values for measuring the round trip. Both are used with very little checking today. Since the stream runs over a link that may lose, repeat or reorder datagrams, the unusual cases are part of its normal work.

The first gap is in the test commented "acknowledges frames never sent". It compares `next` with `nextSeq_`, but `nextSeq_` is the number for the next queued frame, not the next sent one. Suppose 200 frames are queued and the first 100 have gone out. An acknowledgement with `next` 150 gives `Ahead(150, 200)`, which is -50, so it passes even though the peer can't have seen frame 100. OnAck then clears the frames that were sent and skips the waiting ones, so the false claim goes unnoticed.

The bitmap isn't tested at all. With five frames sent and nothing else queued, `nextSeq_` is 5. An acknowledgement with `next` 3 and bits 101 claims frames 4 and 6, and frame 6 doesn't exist. The present test sees `Ahead(3, 5)`, which is -2, and accepts it. OnFrame returns false for malformed input, and a claim about a frame that never left belongs in that class as much as a `next` that is too high.

The right limit is the first frame without a send time, or `nextSeq_` when nothing waits. Poll walks `outgoing_` in sequence order and gives a new frame its `firstSentMs` on the way, so the sent frames form a run at the front of the queue. I can find the end of that run with `std::find_if`, which stops at the first waiting frame and so doesn't scan a long backlog. A stored counter would save that short search, but it would need a new member in the class, and the queue already holds the answer.

For the bitmap I need the highest set bit, which `std::bit_width` gives directly. Bit 0 stands for `next + 1`, so a non-empty bitmap speaks for one number more than its width, counting `next` itself. Bits 101 have width 3 and reach four numbers. In the example, two numbers were sent from `next` 3 on, and four is more than two, so the frame is refused. An honest acknowledgement with `next` 3 and bits 1 reaches two numbers and is still accepted. I compare distances from `next` instead of adding the reach to it, so the signed comparison on the sequence circle isn't stretched further.

This test has to run before anything is stored, so that a refused acknowledgement leaves the peer's stamp, the round trip and the queue as they were. Callers will notice one difference here: OnFrame now returns false for these claims, where it returned true before. A correct peer acknowledges what it received, so it can't produce them.

The second gap is timing. The present code overwrites `peerStamp_` and `peerStampAtMs_` with whatever arrives and then takes a sample from it. Say our stamp 1000 comes back at 1180 with a hold of 30. The sample is 150, and a smoothed value of 100 becomes 106.25, as the comment there works out. If the link delivers a second copy at 1980, the sample is 950 and the smoothed value goes to about 211.7, although the trip hasn't become slower. With the new condition the copy's stamp isn't newer than the stored one, so the value stays at 106.25.

The same copy also spoils the peer's measurement. If the original arrives at 2000 and the copy at 2800, our acknowledgement at 2810 states a hold of 10, because the arrival time was reset. The true hold is 810, so the peer gets a sample 800 ms too long. An overtaken acknowledgement does similar harm, because it puts an older stamp back in place of a newer one. Both go away if the stamp and its arrival time move only for the first acknowledgement or for one with a strictly newer stamp. `Ahead` suits that comparison, since the stamp is a truncated 32-bit clock that wraps just as sequence numbers do.

I considered dropping a late acknowledgement altogether, but its frame numbers are still true. What the peer had received earlier it still has, so OnAck can safely use them, and I keep that call outside the timing condition. There is a cost in leaving out overtaken ones: a slow trip that is genuine also yields no sample, so on a very uneven link the average leans towards the faster trips. I accept that, because an overtaken original can't be told from a late copy without remembering earlier stamps, and the resend interval has a lower bound in any case.

The third case is a hold that doesn't fit its 16 bits. AckFrame caps it one below `kNoEcho`, but the receiver subtracts the capped number as if it were exact. If the peer holds our stamp 1000 for 100000 ms on a 150 ms round trip, its acknowledgement arrives at 101150 and states 65534. The sample is 34616, which is below the 60'000 limit, and a smoothed 100 jumps to 4414.5. Half of that is beyond the upper bound of the resend interval, so a single frame would push resends to their slowest pace.

I would rather fix this where the sample is taken than send `kNoEcho` for a long hold. The frame then stays as it is, and capped values from a peer running today's code are handled too. The cap gets a name, `kHeldCap`, and any hold at or above it gives no sample, which covers `kNoEcho` with the same comparison. The arithmetic moves into a small helper, so that the rules for a usable echo stand together and OnFrame decides just whether the acknowledgement is new.

AckFrame also needs a lower bound. Time comes from the caller, and a poll could be given a time read slightly before the one passed to OnFrame. A difference of -1 becomes 65535 in the field, which is `kNoEcho`, and -40 becomes 65496, which makes the peer's sample useless. Clamping to 0 states the nearest sensible hold and keeps the echo usable.

In OnAck the waiting frames no longer need skipping one at a time. Since they all lie behind the sent ones, the loop can stop at the first of them. This also helps with a long queue: the present `continue` comes before the `d > 64` exit, so an acknowledgement can walk through every waiting frame without effect. The separate skip for acked frames has to stay, because it keeps `queuedBytes_` from being reduced twice.

Tests should pin down a `next` past the sent frames but within the queued ones, and a bitmap with one bit too many, each next to the highest honest claim. For timing, feeding the same acknowledgement twice should leave `roundTripMs()` unchanged the second time, and an older one arriving late should still clear the frames it names. A capped hold should leave the round trip alone, and stamps on both sides of the 32-bit wrap should still count as newer.

@@ -2,13 +2,15 @@
  * Carries whole messages in order over a datagram link that may lose, repeat or reorder them. Send
  * cuts a message into encoded frames and queues them in outgoing_; nothing leaves until the caller
  * runs Poll, which emits new frames, resends and the acknowledgement through its callback. OnFrame
- * takes what arrives: an acknowledgement updates the round trip and clears outgoing_ through
- * OnAck, while data is assembled at once or parked in ahead_ until the gap before it closes.
+ * takes what arrives: an acknowledgement clears outgoing_ through OnAck and, if it is the newest
+ * so far, updates the round trip, while data is assembled at once or parked in ahead_ until the
+ * gap before it closes.
  * NextDueInMs repeats Poll's timing tests so that the caller knows how long it may wait.
  */
 #include "platform/net/ReliableStream.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ludo {
 
@@ -23,6 +25,9 @@
 constexpr size_t kAckBytes = 1 + 4 + 8 + 4 + 4 + 2;
 // Marks an acknowledgement that echoes no stamp, since its sender has received none yet.
 constexpr uint16_t kNoEcho = 0xFFFF;
+// The longest hold that an acknowledgement can state. It also stands for every longer one, so it
+// is no exact time and no round trip can be measured from it.
+constexpr uint16_t kHeldCap = kNoEcho - 1;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -34,6 +39,23 @@
 }
 // Signed distance from `b` to `a` on the 32-bit sequence circle.
 int64_t Ahead(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+// How many numbers, counted from `next` itself, the bitmap of an acknowledgement reaches over. Bit
+// 0 stands for next + 1, so bits 101 reach next + 3 and give 4, while an empty bitmap gives 0.
+int64_t Reach(uint64_t bits) {
+  return bits == 0 ? 0 : 1 + static_cast<int64_t>(std::bit_width(bits));
+}
+// The smoothed round trip after one more echo of our own stamp, or `srttMs` unchanged if the echo
+// can't be measured.
+double Smoothed(double srttMs, int64_t nowMs, uint32_t echo, uint16_t held) {
+  // Covers kNoEcho as well. Subtracting a capped hold would count the rest of it as travel time.
+  if (held >= kHeldCap) return srttMs;
+  // The echo is our own clock, so the two clocks need not agree. Sent at 1000, back at 1180 and
+  // held for 30 ms gives a sample of 150, which moves a smoothed 100 to 106.25. The 32-bit
+  // subtraction stays right when the truncated clock wraps.
+  const int64_t sample = static_cast<int64_t>(static_cast<uint32_t>(nowMs) - echo) - held;
+  if (sample < 0 || sample >= 60'000) return srttMs;
+  return srttMs * 7 / 8 + static_cast<double>(std::max<int64_t>(sample, 1)) / 8;
+}
 }  // namespace
 
 ReliableStream::ReliableStream(size_t maxMessageBytes, int64_t heartbeatMs)
@@ -79,18 +101,27 @@
   if (frame[0] == kAck) {
     if (frame.size() != kAckBytes) return false;
     const auto next = static_cast<uint32_t>(Get(frame, 1, 4));
-    if (Ahead(next, nextSeq_) > 0) return false;  // acknowledges frames never sent
-    peerStamp_ = static_cast<uint32_t>(Get(frame, 13, 4));
-    peerStampAtMs_ = nowMs;
-    const auto held = static_cast<uint16_t>(Get(frame, 21, 2));
-    if (held != kNoEcho) {
-      // The echo is our own clock, so the two clocks need not agree. Sent at 1000, back at 1180
-      // and held for 30 ms gives a sample of 150, which moves a smoothed 100 to 106.25. The 32-bit
-      // subtraction stays right when the truncated clock wraps.
-      const int64_t sample = static_cast<int64_t>(static_cast<uint32_t>(nowMs) - static_cast<uint32_t>(Get(frame, 17, 4))) - held;
-      if (sample >= 0 && sample < 60'000) srttMs_ = srttMs_ * 7 / 8 + static_cast<double>(std::max<int64_t>(sample, 1)) / 8;
-    }
-    OnAck(next, Get(frame, 5, 8));
+    const uint64_t bits = Get(frame, 5, 8);
+    // Poll sends in order of number, so the first frame without a send time ends the run that the
+    // peer can have seen. nextSeq_ alone would be too high, as it also counts frames that wait.
+    const auto unsent = std::find_if(outgoing_.begin(), outgoing_.end(),
+                                     [](const Outgoing& f) { return f.firstSentMs < 0; });
+    const uint32_t sentEnd = unsent == outgoing_.end() ? nextSeq_ : unsent->seq;
+    // Tested before anything is stored, so a refused acknowledgement leaves no trace in the round
+    // trip or the queue.
+    const int64_t sentFromNext = Ahead(sentEnd, next);
+    if (sentFromNext < 0 || Reach(bits) > sentFromNext) return false;  // acknowledges frames never sent
+    // The link may repeat an acknowledgement or let a later one overtake it. The times in such a
+    // frame would add its delay to the round trip on both sides, so only a newer stamp counts.
+    const auto stamp = static_cast<uint32_t>(Get(frame, 13, 4));
+    if (peerStampAtMs_ < 0 || Ahead(stamp, peerStamp_) > 0) {
+      peerStamp_ = stamp;
+      peerStampAtMs_ = nowMs;
+      srttMs_ = Smoothed(srttMs_, nowMs, static_cast<uint32_t>(Get(frame, 17, 4)),
+                         static_cast<uint16_t>(Get(frame, 21, 2)));
+    }
+    // What the peer had received earlier it still has, so a late acknowledgement may clear frames.
+    OnAck(next, bits);
     return true;
   }
   if (frame[0] != kData || frame.size() < kDataHeader || frame.size() > kDataHeader + kFragmentBytes) return false;
@@ -137,9 +168,11 @@
 
 void ReliableStream::OnAck(uint32_t next, uint64_t bits) {
   for (Outgoing& f : outgoing_) {
-    // A frame still waiting for its first send can't have been received, so an acknowledgement
-    // doesn't clear it. Skipping acked frames keeps queuedBytes_ from being reduced twice.
-    if (f.acked || f.firstSentMs < 0) continue;
+    // A frame still waiting for its first send can't have been received, and neither can any
+    // behind it, as frames are first sent in order of number.
+    if (f.firstSentMs < 0) break;
+    // Skipping acked frames keeps queuedBytes_ from being reduced twice.
+    if (f.acked) continue;
     const int64_t d = Ahead(f.seq, next);
     // Bit 0 stands for next + 1, as next itself is the missing frame: next 10 with bits 101
     // acknowledges all before 10, plus 11 and 13.
@@ -168,8 +201,11 @@
   Put32(out, static_cast<uint32_t>(bits >> 32));
   Put32(out, static_cast<uint32_t>(nowMs));
   Put32(out, peerStamp_);
-  // Capped one below kNoEcho so that a long hold can't be mistaken for the marker.
-  const int64_t held = peerStampAtMs_ < 0 ? kNoEcho : std::min<int64_t>(nowMs - peerStampAtMs_, kNoEcho - 1);
+  // Capped one below kNoEcho so that a long hold can't be mistaken for the marker. The lower bound
+  // is for a poll whose time was read just before that of the frame it answers: in 16 bits a hold
+  // of -1 would become the marker, and -40 would become 65496.
+  const int64_t held =
+      peerStampAtMs_ < 0 ? int64_t{kNoEcho} : std::clamp<int64_t>(nowMs - peerStampAtMs_, 0, kHeldCap);
   out.push_back(static_cast<uint8_t>(held));
   out.push_back(static_cast<uint8_t>(held >> 8));
   return out;
